When the settings store cannot be written, the main window still behaves as if the change had been saved. A press on the picture draws the new pad line, and the legacy pad-find check box keeps its new state, although neither value was stored. The operator then trusts a pad line or a switch that the store does not hold.

In that case the operator should be told that the setting could not be stored, and the window should show the stored pad line or switch instead. Successful saves should look exactly as they do today.

`SaveSetting` returns a `bool` that is false when the store cannot be written, and both handlers that call it here drop that result. `LegacyPad_Click` sets `form_.LegacyPad` and the button's visibility before it even tries to save. `Picture1_MouseDown` saves the row and then draws the line unconditionally. In both cases the window reports success whatever happened to the value.

That matters because these two settings are there to steer later readings. The pad line marks where the white search starts, and the legacy switch decides whether the manual line is used at all. An operator who sees a black line across the top pad has every reason to believe the next reading starts there. If the write failed, the reading probably starts at the old row, and nothing on the screen explains the odd result.

Take a left press at y = 37.6 while the store holds "52.5" and refuses the write. The present lines pass the text "37.6" to `SaveSetting`, ignore the false it returns, and draw row 38. Under the new lines the same press draws row 52, because `ValInt16` rounds 52.5 to the nearest whole number with ties to even, and then a message box says that the setting could not be stored. When the write succeeds, 37.6 still draws row 38 from x 20 to the right edge.

The check box works the same way. Suppose the store holds "True", the operator clears the box and the write fails. Today `form_.LegacyPad` becomes false and Manual Pad Set appears, while the store still says "True". With the change, the switch is read back through `LegacyPadFind`, so the box is ticked again, the button stays hidden and the operator gets the message. A successful click leaves the same two form fields with the same values as now.

I considered simply restoring the values the form had before the click. Reading the store back is better, because the file may have been edited by hand or by another program since the window loaded, and the form's previous state could then be stale too. The store is the one place whose answer is worth showing after a failure. For the pad line there is not even a previous value on the form to restore, so asking the store is the only sensible source.

The stored pad line needs a little care, since its text may have been written by hand. `ValInt16` gives nothing for a number that does not fit in 16 bits, and I draw only when the row lies inside the picture's height. An unusable value therefore draws no line, which is better than a misleading one. If the key is missing, the default "25" from `keys::kPadLine` applies and row 25 is drawn. I still have to check that the white search falls back to the same default, but it is the one declared beside the key. The message makes no promise about what the picture shows, so it stays true in the case where no line can be drawn.

The new message box also affects the order of things in `Picture1_MouseDown`. The form is disarmed at the very end today, which is harmless while nothing in between waits for the operator. With a message box in the middle, the form would still be armed while the box is open, and any press that got through would count as a second pad line. I therefore clear `ManualPadArmed` right after the armed check. Each Manual Pad Set still takes exactly one press, whether or not that press is accepted, and the operator has to choose Manual Pad Set again after a failure, which fits the wording "Please set it again."

Three small helpers in an unnamed namespace keep this compact. `ShowLegacySwitch` holds the rule that the button is visible only when the switch is off, which the load and click handlers currently each spell out. `DrawPadLine` holds the line's extent and colour, so the new line and the stored one look alike. `DrawStoredPadLine` does the reading back. None of them needs a private member, so the class declaration stays as it is. I use one message for both settings, because the operator has only just touched the control in question and will know which one is meant.

One thing outside these handlers needs checking. The view calls `LegacyPad_Click` with the box's state, and after a failure the model may differ from what was clicked. The view probably refreshes the box from `form_.LegacyPad` afterwards; if that refresh fires the click handler again, the worst I expect is a repeated message, since the second call would ask for the value already stored.

Tests should use a registry file that cannot be written. One case should clear the check box and expect `LegacyPad` to be true, the button hidden and one message. Another should arm the form, press at 37.6 with "52.5" stored, and expect black at row 52, no new line at row 38, a disarmed form and one message. A third could store a row beyond the picture's height and expect the message without any line. The successful paths keep their results, so expectations on those should hold unchanged.

@@ -3,7 +3,8 @@
  * Manual Pad Set scans through StripReading, shows the saved scan, tells the operator what to do
  * and arms the form. The next press on the picture disarms it and, if it is a left click inside
  * the accepted rows, stores that row as the pad line and draws it. The load and click handlers
- * both keep the button's visibility opposite to the legacy switch.
+ * both keep the button's visibility opposite to the legacy switch. When the store refuses a new
+ * value, the operator is told and the window shows the stored value instead.
  */
 #include "session/ManualPadLine.h"
 
@@ -17,7 +18,35 @@
 #include "vb/VbError.h"
 #include "vb/VbNumber.h"
 
+#include <string_view>
+
 namespace brook {
+
+namespace {
+
+constexpr std::string_view kNotStored = "The setting could not be stored. Please set it again.";
+
+// The legacy pad-find check box; Manual Pad Set shows only without it.
+void ShowLegacySwitch(Form1& form, bool legacyPadFind) {
+    form.LegacyPad = legacyPadFind;
+    form.ManualPadButton.visible = !legacyPadFind;
+}
+
+void DrawPadLine(PictureBox& picture, int row) {
+    picture.HorizontalLine(20, picture.Width() - 1, row, 0);
+}
+
+// The pad line as the store holds it. Its text may have been written by hand, so one that gives
+// no row of the picture draws nothing.
+void DrawStoredPadLine(const SettingsStore& settings, PictureBox& picture) {
+    auto row = vb::ValInt16(settings.GetSetting(keys::kAppName, keys::kSection,
+                                                keys::kPadLine.key, keys::kPadLine.defaultText));
+    if (row && *row >= 0 && *row < picture.Height()) {
+        DrawPadLine(picture, *row);
+    }
+}
+
+} // namespace
 
 ManualPadLine::ManualPadLine(const StartUpConfig& config, Form1& form, Platform& platform,
                              SettingsStore& settings, StripReading& reading)
@@ -39,16 +68,18 @@
 }
 
 void ManualPadLine::LoadLegacySwitch() {
-    bool legacyPadFind = LegacyPadFind(settings_);
-    form_.ManualPadButton.visible = !legacyPadFind;
-    form_.LegacyPad = legacyPadFind;
+    ShowLegacySwitch(form_, LegacyPadFind(settings_));
 }
 
 void ManualPadLine::LegacyPad_Click(bool checked) {
-    form_.LegacyPad = checked;
-    form_.ManualPadButton.visible = !checked;
-    settings_.SaveSetting(keys::kAppName, keys::kSection, keys::kLegacyPadFind.key,
-                          checked ? "True" : "False");
+    if (settings_.SaveSetting(keys::kAppName, keys::kSection, keys::kLegacyPadFind.key,
+                              checked ? "True" : "False")) {
+        ShowLegacySwitch(form_, checked);
+        return;
+    }
+    // Read back rather than undone: the store may have changed since the window last read it.
+    ShowLegacySwitch(form_, LegacyPadFind(settings_));
+    platform_.person.ShowMessage(kNotStored, "");
 }
 
 void ManualPadLine::ManualPadButton_Click() {
@@ -73,6 +104,9 @@
     if (!form_.ManualPadArmed) {
         return;
     }
+    // Disarmed whatever the press is, so each Manual Pad Set takes exactly one press; and before
+    // the message below, so no press made while it is open counts.
+    form_.ManualPadArmed = false;
     // Redrawn on every armed press, so even a press outside the accepted rows removes the old
     // line.
     form_.Picture1.Clear();
@@ -82,12 +116,15 @@
     // Only a left press strictly between rows 0 and 200 counts. The exact y is saved as text and
     // the line is drawn on its rounded row: y = 37.6 draws row 38 from x 20 to the right edge.
     if (button == kLeftButton && y > 0 && y < kLastRow) {
-        settings_.SaveSetting(keys::kAppName, keys::kSection, keys::kPadLine.key, vb::CStr(y));
-        int row = vb::CInt(y);
-        form_.Picture1.HorizontalLine(20, form_.Picture1.Width() - 1, row, 0);
+        if (settings_.SaveSetting(keys::kAppName, keys::kSection, keys::kPadLine.key,
+                                  vb::CStr(y))) {
+            DrawPadLine(form_.Picture1, vb::CInt(y));
+            return;
+        }
+        // Not stored: the line the store still holds is drawn, not the one pressed.
+        DrawStoredPadLine(settings_, form_.Picture1);
+        platform_.person.ShowMessage(kNotStored, "");
     }
-    // Disarmed whatever the press was, so each Manual Pad Set takes exactly one press.
-    form_.ManualPadArmed = false;
 }
 
 } // namespace brook
